Accented letters are not treated as part of their word when letter case is settled. "HÉLÈNE" set in small capitals falls into the pieces H, L and NE, so it stays in capitals, or comes out as "HÉlÈne" when another word on the line shows the small-capital height. "préS" keeps its capital, because the é cuts the S off from the small letters. Accented letters should belong to their word, so that these read "Hélène" and "prés". A full-height accented capital that opens a word, as in "École" or "L'École", must stay a capital, and words set wholly in full capitals must not change.

LetterRuns decides which letters are judged together. It accepts a glyph only when IsLetter holds, which covers plain ASCII letters, and any other code except an apostrophe or a stop closes the current run. An accented letter such as É, code 201, therefore acts like a dash: it ends the run before it and belongs to no run itself. The later steps work on these runs, so they see fragments of an accented word.

Take "HÉLÈNE" with an H 30 rows high, plain small capitals 24 rows high and accented ones 32 rows high with their accents. Today the runs are H, L and NE. H and L have fewer than two letters, so LowerSmallCapitalWord refuses them. For NE, h0 is 24 and the E is also 24 rows high, so 20 * 24 = 480 exceeds 17 * 24 = 408 and the run is refused as well. The word stays "HÉLÈNE".

If another word on the line supplies a band of 24 and a capital height of 30, the result is worse. The slack is 24 / 7 = 3, and 480 is within 17 * 30 = 510, so L and NE pass InSmallCapitalBand and are lowered, while H, É and È stay. The output is "HÉlÈne", which is neither reading of the print.

The core of the fix is to let accented letters join the run. Lowering them needs no new table: in the Latin-1 range the accented capitals sit 32 codes below their small forms, the same step as kCaseStep, so ToSmall already gives the right code. The multiplication sign at 215 has to be excluded. I also leave out Æ, Ð, Ø and Þ, because they carry no accent and an allowance for one would misjudge their height; they keep closing a run as they do now.

Height is the delicate part. The box of an accented glyph probably includes the accent, so a small capital É can stand taller than the plain initial. Under the 17/20 limit, the 32-row É gives 640 against 510 and would veto the whole word. Subtracting TopMarkHeight looks tempting, but it is a signed value, it leaves out the gap between letter and accent, and I would have to check how it is filled in for capitals. A wider limit for accented capitals is simpler. An accent adds up to about a third, and 17/20 enlarged by a third is close to 23/20.

With that limit, the É in "HÉLÈNE" gives 640 against 23 * 30 = 690 and passes, while L, N and E pass as 480 against 510. All five letters after the H are lowered and the word reads "Hélène". In a word of full capitals such as "LÉON", the É would be about 39 rows high, giving 780 against 690, and the 30-row O and N fail the plain limit anyway, so the word is left alone.

Accented capitals should not serve as evidence, only follow it. I count only plain capitals towards the test that a word has capitals after its first letter, so a single accented capital among small letters does not turn the word into one set in small capitals. Their heights also stay out of the band list, since a few accent-inflated values would shift the median that the rest of the line is compared with. A word that opens with an accented capital still cannot settle itself, because its h0 would include the accent.

InSmallCapitalBand needs the same treatment, with one more case. Today "ÉCOLE" with a full-height É and 24-row small capitals comes out as "École", because the É is outside the run and only COLE is lowered. Once the É is in the run, its 39 rows would reject the word. So a first letter with an accent is allowed to be tall, and the lowering loop in SettleLineCase skips whatever does not stand below the capitals. If the É is about 31 rows high, 620 is within 690 and it is lowered with the rest. "ÉTÉ" in a small-capital run then becomes "été", where today only the T changes. At least one plain letter must lie in the band, so a lone "À" stays untouched.

The elided article is the other place where joining could do harm. Today "L'ÉCOLE" with full L and É gives the runs L and COLE, and a known band turns it into "L'École". If the É simply joined the L, the 30-row L would fail the band test and the whole word would stay in capitals. I therefore let an accented capital directly after an apostrophe or a stop open a new run. That gives L and ÉCOLE, the first-letter rule keeps the É, and the result is what it is now.

Feet matter too, because the base line is taken from letters that do not descend. A cedilla hangs below the line, and so do the tails of ý, þ and ÿ. I add those codes and both forms of ç to Descends. Without that, a Ç in "FRANÇAIS" could fail the foot check and block the whole word. Other accented letters stand on the line like plain ones, so their feet can count.

The x band benefits from the joined runs. In "préS" the S is a run of its own today, AnySmall finds no small letter in it, and the S is never considered. With é inside the run, the p and r are found and an S standing in the band on the base line is lowered. AnySmall should also accept accented small letters, so that a word like "çA" counts as having one. Capitals at full height are still protected by the band itself.

SettleLetterCase keeps its signature, and the drivers call it as before, so the visible difference is in the readings of words with accented letters. Tests should pin down "HÉLÈNE" alone and beside another small-capital word, "préS" in a line with enough small letters and ascenders, and "ÉCOLE" and "L'ÉCOLE" with a full-height É in a line with a known band. They should also cover "LÉON" in full capitals staying as it is, and a "FRANÇAIS" whose cedilla hangs below the line.

@@ -15,6 +15,9 @@
 //    is a small letter ("soCial", "Cursed", "race Up to");
 //  - a 'P', 'Y' or 'J' hanging below the base line from the x line inside a
 //    word of small letters is the small letter ("coPying").
+// An accented letter belongs to its word, and an accented capital among small
+// capitals is lowered with them ("HÉLÈNE" is Hélène); as its height counts its
+// accent, the plain letters beside it decide.
 // Capitals at full height stay as they are: acronyms, numerals, words in
 // capitals and a sentence's first letter.
 #include <algorithm>
@@ -29,6 +32,9 @@
 
 // A small capital stands at most this share of its word's first capital.
 constexpr int kSmallCapitalNum = 17, kSmallCapitalDen = 20;
+// With an accent over it, which adds up to about a third, it stands at most
+// this many of the same parts.
+constexpr int kAccentedSmallCapitalNum = 23;
 // A letter of the small-capital band lies within this share of its height.
 constexpr int kBandSlackDen = 7;
 // The x band: a small letter read as a capital stands no taller than this
@@ -44,7 +50,24 @@
 // Capitals whose small form fills the x band alone: standing there, they are
 // that letter (c o s u v w x z share the outline; the rest are misread).
 bool HasXBandSmallForm(int c) { return CodeIn(c, "ACEMNORSUVWXZ"); }
-bool Descends(int c) { return CodeIn(c, "gjpqyJQ"); }
+// The letters reaching below the base line, those with a cedilla (Ç ç) and the
+// accented small ones with a tail (ý þ ÿ) among them.
+bool Descends(int c) { return CodeIn(c, "gjpqyJQ\xC7\xE7\xFD\xFE\xFF"); }
+
+// The capitals with an accent or a cedilla; Æ, Ð, Ø and Þ carry none.
+bool IsCapitalWithAccent(int c) {
+    return c >= kFirstAccented && c <= kLastAccentedCapital && c != kTimesSign &&
+           !CodeIn(c, "\xC6\xD0\xD8\xDE");
+}
+bool IsAnyCapitalForm(int c) { return IsCapitalLetter(c) || IsCapitalWithAccent(c); }
+bool IsAnySmallForm(int c) { return IsSmallLetter(c) || IsAccentedSmall(c); }
+
+// Whether a capital `height` high stands clearly below full capitals of the
+// height `capital`, its accent allowed for.
+bool StandsBelowCapitals(int c, int height, int capital) {
+    const int num = IsCapitalWithAccent(c) ? kAccentedSmallCapitalNum : kSmallCapitalNum;
+    return kSmallCapitalDen * height <= num * capital;
+}
 
 int BaseSlack(int height) { return std::max(kMinBaseSlack, height / kBaseSlackDen); }
 
@@ -65,14 +88,21 @@
 
 // The letters of the word in runs: a dash, slash or quote parts two words
 // ("Half-Hours", "period—Fashions"); an apostrophe or a stop does not.
+// An accented capital right after one of these opens a run all the same: it may
+// be the full capital of the word that follows ("L'École").
 std::vector<std::vector<LatinGlyph*>> LetterRuns(LatinWord* w) {
     std::vector<std::vector<LatinGlyph*>> runs(1);
+    bool afterMark = false;
     for (LatinGlyph* g = w->glyphs; g != nullptr; g = g->next) {
         const int c = Code(g);
-        if (IsLetter(c))
+        const bool mark = c == kApostrophe || c == '.';
+        if (IsAnyCapitalForm(c) || IsAnySmallForm(c)) {
+            if (afterMark && IsCapitalWithAccent(c) && !runs.back().empty()) runs.emplace_back();
             runs.back().push_back(g);
-        else if (c != kApostrophe && c != '.' && !runs.back().empty())
+        } else if (!mark && !runs.back().empty()) {
             runs.emplace_back();
+        }
+        afterMark = mark;
     }
     if (runs.back().empty()) runs.pop_back();
     return runs;
@@ -99,7 +129,7 @@
 
 bool AnySmall(const std::vector<LatinGlyph*>& letters) {
     return std::any_of(letters.begin(), letters.end(),
-                       [](const LatinGlyph* g) { return IsSmallLetter(Code(g)); });
+                       [](const LatinGlyph* g) { return IsAnySmallForm(Code(g)); });
 }
 
 // A word in small capitals: its first letter a capital, and every capital
@@ -117,36 +147,44 @@
         if (base < 0 || base > first->bottom) return false;
     }
     const int h0 = base - first->top + 1, slack = BaseSlack(h0);
-    int capitals = 0;
+    // Accented capitals follow the plain ones: alone they tell nothing, and
+    // their heights stay out of the band.
+    int plainCapitals = 0;
     for (size_t i = 1; i < letters.size(); ++i) {
         const LatinGlyph* g = letters[i];
-        if (!IsCapitalLetter(Code(g))) continue;
-        ++capitals;
-        if (kSmallCapitalDen * AboveBase(g, base) > kSmallCapitalNum * h0) return false;
-        if (!Descends(Code(g)) && std::abs(g->bottom - base) > slack) return false;
-    }
-    if (capitals == 0) return false;
-    for (size_t i = 1; i < letters.size(); ++i)
-        if (IsCapitalLetter(Code(letters[i]))) {
-            if (!Descends(Code(letters[i]))) band->push_back(Height(letters[i]));
-            ToSmall(letters[i]);
-        }
+        const int c = Code(g);
+        if (!IsAnyCapitalForm(c)) continue;
+        if (!IsCapitalWithAccent(c)) ++plainCapitals;
+        if (!StandsBelowCapitals(c, AboveBase(g, base), h0)) return false;
+        if (!Descends(c) && std::abs(g->bottom - base) > slack) return false;
+    }
+    if (plainCapitals == 0) return false;
+    for (size_t i = 1; i < letters.size(); ++i) {
+        const int c = Code(letters[i]);
+        if (!IsAnyCapitalForm(c)) continue;
+        if (!Descends(c) && !IsCapitalWithAccent(c)) band->push_back(Height(letters[i]));
+        ToSmall(letters[i]);
+    }
     initials->push_back(h0);
     return true;
 }
 
-// A word of capitals only, each within the small-capital band and clearly
-// below the line's capitals.
+// A word of capitals only, each clearly below the line's capitals and its plain
+// ones, one at least, within the small-capital band. A first letter with an
+// accent may stand taller: it is then the word's full capital ("École").
 bool InSmallCapitalBand(const std::vector<LatinGlyph*>& letters, int band, int capital) {
-    if (letters.empty()) return false;
     const int slack = std::max(1, band / kBandSlackDen);
+    int plainCapitals = 0;
     for (const LatinGlyph* g : letters) {
-        const int h = Height(g);
-        if (!IsCapitalLetter(Code(g)) || std::abs(h - band) > slack ||
-            kSmallCapitalDen * h > kSmallCapitalNum * capital)
-            return false;
-    }
-    return true;
+        const int c = Code(g), h = Height(g);
+        if (!IsAnyCapitalForm(c)) return false;
+        const bool accented = IsCapitalWithAccent(c);
+        if (!StandsBelowCapitals(c, h, capital) && !(accented && g == letters[0])) return false;
+        if (accented) continue;
+        if (std::abs(h - band) > slack) return false;
+        ++plainCapitals;
+    }
+    return plainCapitals > 0;
 }
 
 // The x band reaches a third of the way from the x height to the ascenders'
@@ -233,7 +271,9 @@
         const int b = Median(band), capital = Median(initials);
         for (size_t i = 0; i < words.size(); ++i)
             if (!settled[i] && InSmallCapitalBand(words[i], b, capital)) {
-                for (LatinGlyph* g : words[i]) ToSmall(g);
+                // A first letter left standing taller is the word's capital.
+                for (LatinGlyph* g : words[i])
+                    if (StandsBelowCapitals(Code(g), Height(g), capital)) ToSmall(g);
                 settled[i] = true;
             }
     }
